Most of the stop watch tests that shift a watch only check a lower bound or a sign. A reading that is far too high, or a wrapped value that is merely negative, passes them. We want exact readings for shifts in both directions, for a start that lies in the future, for the wrap beyond 31 bits and for a copied watch. Elapsed time computed from a reading the caller took earlier should be tested too, and so should the query that tells whether a replacement clock is installed. Some coverage of the real clock must remain.

The weakness is in what the assertions accept. ShiftFromEightHundredByFiveHundred shifts a fresh watch by -800 and expects at least 800, then shifts by 500 and expects at least the earlier reading minus 500. These are lower bounds, so any reading that is too high passes. The tests for a future start and for the wrap mostly look at the sign, and the copy test asks only for at least 10000.

The cause is the clock these tests run on. Real milliseconds may pass between creating the watch and reading it, so an equality would be flaky and a lower bound is the safe choice. TManualClock removes that reason: it replaces the time source of the stop watches while it lives, starts at 1,000,000 ms and moves only when Advance is called. The installed-clock test already uses it and already expects equalities.

Take a Shift that ignores positive values. In ShiftFromEightHundredByFiveHundred the first reading is about 800 and the second is about 800 again, and 800 is at least 300, so the present check passes. With the manual clock the second reading must equal 300, and 800 fails at once. The test that brackets its readings with PlatformMonotonicMs probably notices such a fault as well, but a test named after these two shifts should not depend on a neighbour.

The wrap shows the same gap. After Shift(INT32_MIN) the present code accepts any negative Time() and any Time64() of at least 2147483648. A Time() that answered -5 would pass. The header promises the low 32 bits of the 64-bit difference, and for 2147483648 that is exactly INT32_MIN, so this is the value to expect, next to a Time64() of exactly 2147483648.

I considered adding upper bounds on the real clock, in the way the bracketing test does it. That needs two more clock readings around each step and still leaves a tolerance as wide as the time that passes. It also cannot place a reading exactly on a boundary such as INT32_MAX. The manual clock is shorter to write and gives one correct answer per step, so I convert the four bound-only tests to it.

Converting them must not weaken anything. Each equality implies the bound it replaces: 800 satisfies at least 800, INT32_MIN is below 0, and 10000 satisfies at least 10000. What moves is the time source, so I keep the real clock in use elsewhere. The bracketing test stays on it as it is, and so does the final part of the installed-clock test, which compares StopWatchNow with PlatformMonotonicMs. The comment at the top says that only the last test installs a manual clock, so it has to describe the new split.

For the basic rule I want a small table on the manual clock, where each watch has run for 600 ms before it is shifted. A shift of 500 must leave 100, a shift of 600 must leave 0 and a shift of 601 must give -1. The negative shifts of 500 and 800 must give 1100 and 1400. The step from 600 to 601 matters most, because it is where the start moves past the present. Both Time and Time64 are checked in each row, since they should agree while the value fits in 32 bits.

For the start in the future, Shift(INT32_MAX) on a fresh watch must read -2147483647 from both functions. I then let the clock catch up: after 2147483646 ms the reading is -1, and one millisecond later it is 0. This pins down that a negative reading counts up towards zero and is not clamped or stuck, which the present sign checks leave open.

Around the wrap I add the two neighbouring boundaries. Shifting by 1 after Shift(INT32_MIN) takes one millisecond off, and the reading must be INT32_MAX, the largest value that Time can show. Advancing the clock by INT32_MAX plus 2 from there brings the elapsed time to 2^32. At that point Time must be 0 again while Time64 holds the full 4294967296. That is the clearest case of the two functions differing, and on the real clock it could not be checked exactly.

The copy test should also show that the two watches are independent. The copy stays const, as it is today, so I shift the source by 4000 after copying and advance the clock by 5. The source must then read 6005 and the copy 10005. Both follow the same clock, but each has its own start, and a copy that somehow shared the start would show 6005 as well.

Time64At is worth its own test, because it exists so that a caller can take one reading of StopWatchNow and use it for several watches. Two watches start 70 ms apart, the reading is taken 30 ms after the second start, and the clock then moves on by another 1000 ms. The answers must be 100 and 30, although Time64 on the first watch now says 1100. A reading taken before the second watch started must give -70, since the header computes a plain difference.

IsStopWatchClockReplaced fits into the installed-clock test, which already has the right shape. Inside the inner scope it must be true, and after the scope ends it must be false. The existing comparison with PlatformMonotonicMs shows that the readings return to the monotonic clock, and the query should agree with that.

One detail needs care in each converted test: TManualClock has to be declared before the watch. A watch created first would take its start from the real clock, and its readings would then mix two unrelated time sources. TManualClock also allows one instance at a time, so each test holds a single one in its own scope, and the table test creates it once outside the loop. All the calls I need are already declared in the included headers, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the stop watch's arithmetic on the real clock and on a manual one. A watch reports the
  * distance from its start to the clock, and Shift moves the start, so a positive shift lowers the
- * reading. On the real clock the tests can only check bounds; the last one installs a manual clock
- * and expects exact values.
+ * reading. On the real clock the tests can only check bounds, so most of them install a manual
+ * clock and expect exact values; two whole tests and the end of a third keep the real clock
+ * covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     }
     watch.Start();
     EXPECT_GE(watch.Time(), 0);
+}
+
+TEST(StopWatch, ShiftChangesTheReadingByExactlyItsAmount)
+{
+    struct Case {
+        int32_t shift;
+        int32_t expected; // with 600 ms on the watch before the shift
+    };
+    const Case cases[] = {{0, 600}, {500, 100}, {600, 0}, {601, -1}, {-500, 1100}, {-800, 1400}};
+    TManualClock clock;
+    for (const Case& c : cases) {
+        TStopWatch watch;
+        clock.Advance(600);
+        watch.Shift(c.shift);
+        EXPECT_EQ(watch.Time(), c.expected) << c.shift;
+        EXPECT_EQ(watch.Time64(), c.expected) << c.shift;
+    }
 }
 
 TEST(StopWatch, ShiftMovesTheStart)
@@ -53,42 +71,62 @@
 
 TEST(StopWatch, ShiftFromEightHundredByFiveHundred)
 {
+    TManualClock clock;
     TStopWatch watch;
     watch.Shift(-800);
-    const int32_t shown = watch.Time();
-    EXPECT_GE(shown, 800);
+    EXPECT_EQ(watch.Time(), 800);
     watch.Shift(500);
-    const int32_t later = watch.Time();
-    EXPECT_GE(later, shown - 500);
-    // From at least 800 the reading drops by 500 and then rises by 1000, with real time only
-    // adding to it.
+    EXPECT_EQ(watch.Time(), 300);
+    // Time on the clock adds to what the shifts left.
+    clock.Advance(20);
+    EXPECT_EQ(watch.Time(), 320);
     watch.Shift(-1000);
-    EXPECT_GE(watch.Time(), later + 1000);
+    EXPECT_EQ(watch.Time(), 1320);
 }
 
 TEST(StopWatch, PositiveShiftBeyondTheStartGivesNegativeTime)
 {
+    TManualClock clock;
     TStopWatch watch;
     watch.Shift(INT32_MAX);
-    EXPECT_LT(watch.Time(), 0);
-    EXPECT_LT(watch.Time64(), 0);
+    EXPECT_EQ(watch.Time(), -INT32_MAX);
+    EXPECT_EQ(watch.Time64(), -static_cast<int64_t>(INT32_MAX));
+    // The reading counts up to 0 as the clock catches up with the start.
+    clock.Advance(static_cast<int64_t>(INT32_MAX) - 1);
+    EXPECT_EQ(watch.Time(), -1);
+    clock.Advance(1);
+    EXPECT_EQ(watch.Time(), 0);
 }
 
 TEST(StopWatch, ElapsedBeyondThirtyOneBitsWrapsNegative)
 {
+    TManualClock clock;
     TStopWatch watch;
-    watch.Shift(INT32_MIN); // 2^31 ms elapsed, plus the little real time
+    watch.Shift(INT32_MIN); // 2^31 ms elapsed
     // Time64 holds 2147483648 here, one more than 32 signed bits can show.
-    EXPECT_GE(watch.Time64(), static_cast<int64_t>(INT32_MAX) + 1);
-    EXPECT_LT(watch.Time(), 0);
+    EXPECT_EQ(watch.Time64(), static_cast<int64_t>(INT32_MAX) + 1);
+    EXPECT_EQ(watch.Time(), INT32_MIN);
+    // One millisecond less is the largest reading that fits.
+    watch.Shift(1);
+    EXPECT_EQ(watch.Time(), INT32_MAX);
+    // At 2^32 ms the low 32 bits are all 0 again.
+    clock.Advance(static_cast<int64_t>(INT32_MAX) + 2);
+    EXPECT_EQ(watch.Time(), 0);
+    EXPECT_EQ(watch.Time64(), static_cast<int64_t>(1) << 32);
 }
 
 TEST(StopWatch, CopyKeepsTheStart)
 {
+    TManualClock clock;
     TStopWatch watch;
     watch.Shift(-10000);
     const TStopWatch copy = watch;
-    EXPECT_GE(copy.Time(), 10000);
+    EXPECT_EQ(copy.Time(), 10000);
+    // Both follow the clock, but shifting the source leaves the copy's start alone.
+    watch.Shift(4000);
+    clock.Advance(5);
+    EXPECT_EQ(watch.Time(), 6005);
+    EXPECT_EQ(copy.Time(), 10005);
 }
 
 TEST(StopWatch, InstalledClockDrivesEveryWatchAndIsRemovedAgain)
@@ -96,6 +134,7 @@
     {
         // Stays installed for as long as this object lives, hence the inner scope.
         TManualClock clock;
+        EXPECT_TRUE(IsStopWatchClockReplaced());
         TStopWatch watch;
         EXPECT_EQ(watch.Time(), 0);
         clock.Advance(2500);
@@ -110,10 +149,28 @@
         EXPECT_EQ(watch.Time64(), 1);
     }
     // The monotonic clock is back: readings follow it again.
+    EXPECT_FALSE(IsStopWatchClockReplaced());
     const int64_t before = static_cast<int64_t>(PlatformMonotonicMs());
     const int64_t now = StopWatchNow();
     EXPECT_GE(now, before);
     EXPECT_LE(now, static_cast<int64_t>(PlatformMonotonicMs()));
 }
 
+TEST(StopWatch, OneReadingServesSeveralWatches)
+{
+    TManualClock clock;
+    TStopWatch first;
+    clock.Advance(70);
+    TStopWatch second;
+    clock.Advance(30);
+    const int64_t now = StopWatchNow();
+    // The clock moving on does not change the answers for a reading taken earlier.
+    clock.Advance(1000);
+    EXPECT_EQ(first.Time64At(now), 100);
+    EXPECT_EQ(second.Time64At(now), 30);
+    EXPECT_EQ(first.Time64(), 1100);
+    // A reading from before the start gives a negative time.
+    EXPECT_EQ(second.Time64At(TManualClock::kStart), -70);
+}
+
 } // namespace
